Let display patterns carry literal text in quotes. Today a number pattern cannot print a unit or a label: in "0.0' kg'" the unit is lost and its characters count as extra decimals. In a date-time pattern, a word such as 'h' is replaced by field values. Text between a pair of single or double quotes should print as written, without the quotes. In number patterns, leading quoted text goes before the number, minus sign included, and later quoted text goes after it. Patterns without quotes, and quotes that are never closed, must behave as they do now.

Both formatters read a pattern character by character and have no notion of text that should simply be printed. formatNumber splits the pattern at its first '.', takes the number of decimals from the length of everything behind that point, and counts '0' characters on both sides for the minimum digits. formatDateTime treats the letters d, m, y, h, n and s as fields, in either case, and copies any other character. A report author who wants "kg" after a weight or "h" between hours and minutes cannot express that in either kind of pattern.

The number side fails quietly. With "0.0' kg'" the part behind the point is six characters long, so decimals becomes 6 while minDecimals stays 1. The value 2.26 then prints as "2.26": the unit is gone, and the rounding to one decimal that the author asked for is gone too. A label in front can do more harm, because its punctuation may be taken for the decimal point. In "'No. '0" the first '.' sits inside the label, so the value 7 gets three decimals with a minimum of one and prints as "7.0".

The date side fails visibly. For the time 09:05, "hh' h 'mm" prints "09' 9 '05": the quotes are copied because they are not field letters, and the h between them becomes the hour again. Most words contain at least one of the six letters, so a label only survives by luck.

I want quoted text to be literal in both functions, with the same rule for what counts as a quoted piece. That rule belongs in one small helper, quotedLength, which returns the length of the literal starting at a position, including both quotes, or 0 when none starts there. If each function scanned for quotes by itself, they could easily drift apart on the awkward cases, such as a quote without a partner.

I accept both the single and the double quote, and a literal ends at the next quote of the same kind. This makes an escape rule unnecessary for ordinary needs, because a piece in double quotes can contain an apostrophe and the other way round. A backslash before each literal character would also work, but it makes a word like "Printed" hard to read and still needs code in both functions. Separate prefix and suffix members in DisplayFormat would serve numbers only, and they would change a struct that other files share.

An unclosed quote should keep its present meaning. If quotedLength finds no partner, it returns 0 and the character goes down the ordinary path. A date pattern therefore still copies a lone apostrophe, and a number pattern still counts it toward decimals when it stands behind the point. Swallowing the rest of the pattern as a literal would be the other choice, but it would change patterns that print something sensible today, such as "hh'mm", and hide the remaining fields.

For numbers I separate the pattern before anything is counted. splitNumberPattern gathers the unquoted characters as placeholders and puts each quoted piece into a prefix or a suffix. The existing calculation of point, whole, fraction and the digit counts then works on the placeholders alone, so zeros and points inside a label no longer influence it. A piece belongs to the prefix while no unquoted character has been read, and to the suffix afterwards. Quoted text in the middle of the placeholders therefore ends up behind the number, which is a simple rule and avoids inserting text between digits whose count depends on the value.

The minus sign needs a decision, since the last statement of formatNumber puts it in front of the finished text. If the prefix were joined before that, "'EUR '0.00" would print -5 as "-EUR 5.00", and a longer label would look worse still. I attach the sign to the digits first and add the prefix and suffix last, so the result is "EUR -5.00". The fallback that turns an empty text into "0" also runs before the literals are joined. That order matters, because a prefix would otherwise make the text non-empty and the zero would disappear.

With the new rule, "0.0' kg'" has "0.0" as its placeholders, so 2.26 is rounded to one decimal and prints as "2.3 kg", and -2.26 prints as "-2.3 kg". "'No. '0" leaves only "0" as placeholders and prints 7 as "No. 7". The space before a unit has to stand inside the quotes, because an unquoted character behind the point still counts toward decimals; the comment on that count should say "unquoted" from now on.

In formatDateTime the check for a literal comes first in the loop, before the character is examined as a possible field. It appends the inner text, moves i past the closing quote and continues. This leaves afterHour untouched, just as a plain separator does, so in "hh' h 'mm" the mm still means minutes and 09:05 prints as "09 h 05". The comment beside afterHour should mention quoted literals, because this behaviour is now something authors will rely on.

What callers get today stays the same as long as a pattern has no closed pair of quotes: the placeholders then equal the whole pattern, the prefix and suffix are empty, and the new branch in the date loop is never taken. The report layout passes each field value through displayText with the format of its text object, so text objects get the feature without any change there. The existing tests use patterns such as "#.0", "0.00" and "d.m.yy h:nn:ss", none of which contains a quote. A template that already has a closed pair of quotes will print differently, and that is the purpose of the change.

Tests should pin down a suffix together with its rounding, a prefix that contains a '.', and a negative value with a prefix. They should also cover zero with "#' kg'", which must give "0 kg". For dates I would check "hh' h 'mm" for the minutes, a double-quoted label that contains an apostrophe, and an unclosed quote that is still copied while the fields after it are filled in.

@@ -2,7 +2,8 @@
  * Turns field values into display text. displayText chooses formatNumber or formatDateTime by the
  * format's kind, and falls back to the value's plain text when the value does not convert.
  * formatNumber rounds to the pattern's fraction length, then trims zeros. formatDateTime walks the
- * pattern's runs of letters.
+ * pattern's runs of letters. In both kinds of pattern, text in single or double quotes is literal:
+ * "0.0' kg'" prints 2.5 as "2.5 kg", and "hh' h 'mm" prints 09:05 as "09 h 05".
  */
 #include "DisplayFormatText.h"
 
@@ -12,13 +13,55 @@
 namespace hvq::report
 {
 
+namespace
+{
+
+// Length of the quoted literal that starts at pos, both quotes included, or 0 when none starts
+// there. A quote that is never closed starts no literal and stays an ordinary pattern character.
+qsizetype quotedLength(const QString &pattern, qsizetype pos)
+{
+    const QChar quote = pattern.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const qsizetype end = pattern.indexOf(quote, pos + 1);
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// A number pattern with its quoted literals taken out.
+struct NumberPattern {
+    QString prefix;       // literals before the first unquoted character
+    QString placeholders; // the unquoted characters, e.g. "#.0"
+    QString suffix;       // all other literals
+};
+
+NumberPattern splitNumberPattern(const QString &pattern)
+{
+    NumberPattern parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype quoted = quotedLength(pattern, i);
+        if (quoted == 0) {
+            parts.placeholders += pattern.at(i++);
+            continue;
+        }
+        QString &side = parts.placeholders.isEmpty() ? parts.prefix : parts.suffix;
+        side += pattern.mid(i + 1, quoted - 2);
+        i += quoted;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString &pattern, QChar decimalSeparator)
 {
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    // Every character after the point counts toward decimals, but only '0' toward the minimum:
-    // "#.0#" gives 2 decimals, at least 1.
+    // Literals are set aside first, so that a '.' or '0' in a label is not taken for a placeholder.
+    const NumberPattern parts = splitNumberPattern(pattern);
+    const int point = parts.placeholders.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? parts.placeholders : parts.placeholders.left(point);
+    const QString fraction = point < 0 ? QString() : parts.placeholders.mid(point + 1);
+    // Every unquoted character after the point counts toward decimals, but only '0' toward the
+    // minimum: "#.0#" gives 2 decimals, at least 1.
     const int decimals = static_cast<int>(fraction.size());
     const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
     const int minWholeDigits = static_cast<int>(whole.count(QLatin1Char('0')));
@@ -49,7 +92,10 @@
     // integer part is stripped.
     if (text.isEmpty())
         text = QStringLiteral("0");
-    return negative ? QLatin1Char('-') + text : text;
+    // The sign belongs to the digits: -5 with "'EUR '0.00" gives "EUR -5.00".
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return parts.prefix + text + parts.suffix;
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern)
@@ -65,9 +111,15 @@
     };
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     while (i < pattern.size()) {
+        const int quoted = static_cast<int>(quotedLength(pattern, i));
+        if (quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
-        // Only runs of d, m, y, h, n, s, matched case-insensitively, are fields. Every other
-        // character is copied as it stands.
+        // Outside quoted literals, only runs of d, m, y, h, n, s, matched case-insensitively, are
+        // fields. Every other character is copied as it stands.
         const int n =
             (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
         if (n == 0) {
@@ -90,8 +142,8 @@
             out += n >= 2 ? two(d.month()) : QString::number(d.month());
         else if (c == 's')
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
-        // Literal characters skip this line through continue, so afterHour survives a separator:
-        // in "hh:mm" the mm still means minutes.
+        // Literal characters and quoted literals skip this line through continue, so afterHour
+        // survives a separator: in "hh:mm" and "hh' h 'mm" the mm still means minutes.
         afterHour = c == 'h';
         i += n;
     }
